A newly created folder can lose its sync request when it occupies the memory address of a destroyed folder that is still queued. Its request must be queued at the priority it asks for, and its reported queued priority must never come from the destroyed folder.

The queue identifies an entry by `rawFolder`, a bare address, and an entry outlives its folder until `pop` reaches it. The allocator may give that address to a new `Folder` in the meantime. `push` then finds the address in `queued` and treats the first request of the new folder as a repeated one. At most it changes `entry.priority`, while `entry.folder` still reads null for the destroyed folder. `pop` presumably discards an entry whose folder is null, so the new folder's request disappears with it. `FolderMan` queues folders it has just created at High, so the run lost this way can be a new folder's first.

Suppose a destroyed folder waits at Low and a new one at the same address asks for High. The present lines raise the dead entry to High, `priorityOf` answers High, and no live folder is attached to the entry. With the order reversed, a dead entry at High and a new request at Low, nothing changes and `priorityOf` still answers High. With the new lines the entry points to the new folder in both cases, at High in the first and at Low in the second.

I let the new folder take over the dead entry. Pushing a second entry would leave two with one key, and popping either would probably drop the key both share. Purging entries when folders are destroyed would need a connection per folder and would change what `size` counts. A takeover can also lower a priority, which the existing `make_heap` call handles as well as a raise. A live folder keeps the old rule that only a higher priority changes its entry.

`priorityOf` has to look at the entry itself, because the hash cannot tell whether the folder still exists. Before the new folder has asked for anything, it should answer nothing. The scan is linear, which is acceptable for a queue with one entry per folder. A test can construct two folders in turn in the same storage while the scheduler is stopped, then check the queued priority before and after the second request, a queue size of 1, and that the second folder runs after `start`.

@@ -41,7 +41,8 @@
 
 /**
  * A max-heap of waiting folders by priority, with one entry per folder. An
- * entry of a destroyed folder stays until it reaches the top.
+ * entry of a destroyed folder stays until it reaches the top or a new folder
+ * at the same address takes it over.
  */
 class SyncScheduler::FolderPriorityQueue
 {
@@ -68,13 +69,13 @@
         // A repeated request can only raise the priority. A folder waiting at Low and asked for at
         // High becomes High and remains one entry; a request at the same or a lower priority
         // changes nothing.
-        if (*known < priority) {
-            for (auto &entry : heap) {
-                if (entry.rawFolder == folder) {
-                    entry.priority = priority;
-                }
-            }
-            // Raising an entry in the middle breaks the heap order, and push_heap only places the
+        // The exception is a new folder at the address of a destroyed one whose entry still waits:
+        // it takes the entry over at its own priority, even a lower one.
+        const auto entry = std::find_if(heap.begin(), heap.end(), [folder](const Entry &e) { return e.rawFolder == folder; });
+        if (!entry->folder || *known < priority) {
+            entry->folder = folder;
+            entry->priority = priority;
+            // Changing an entry in the middle breaks the heap order, and push_heap only places the
             // last element, so the whole heap is rebuilt.
             std::make_heap(heap.begin(), heap.end(), lowerPriority);
             queued.insert(folder, priority);
@@ -98,13 +99,14 @@
         return {nullptr, Priority::Low};
     }
 
-    // Counts entries of destroyed folders too, until pop reaches them.
+    // Counts entries of destroyed folders too, until pop reaches them or push reuses them.
     qsizetype size() const { return static_cast<qsizetype>(heap.size()); }
 
     std::optional<Priority> priorityOf(Folder *folder) const
     {
-        const auto known = queued.constFind(folder);
-        return known == queued.cend() ? std::nullopt : std::optional<Priority>(*known);
+        // The hash cannot tell a folder from a destroyed one at the same address; the entry can.
+        const auto entry = std::find_if(heap.cbegin(), heap.cend(), [folder](const Entry &e) { return e.rawFolder == folder && e.folder; });
+        return entry == heap.cend() ? std::nullopt : std::optional<Priority>(entry->priority);
     }
 
 private:
